Building a problem report reads each matching log file in full, although the report keeps a limited number of lines and bytes from the end. With large or numerous logs, that costs memory and disk time for text that is thrown away at once. Collecting the log tail should cost about as much as the limits allow, however large the files have grown, and older files should stay unopened once newer ones supply enough. The text of the tail must stay the same: order, line endings, replacement of invalid UTF-8, and skipping of files that can't be read.

`read_log_tail` sorts the matching files from oldest to newest and appends the whole of each one to `buffer` with `base::read_text_file`. Only after that does it erase everything in front of the last `max_bytes` bytes. The byte limit therefore bounds the result but not the work. A folder with 50 MB of logs puts 50 MB into one string so that the last 200000 bytes can survive.

The cause is the direction of reading. Going from oldest to newest, the function can't know how much of a file will be kept until it has seen all the newer ones. Going from newest to oldest, it always knows: whatever part of the byte limit is still free is exactly what the next older file may contribute. So I reverse the sort and keep a running `bytes_left`.

Reading one file from its end needs an open file with a known size and reads at an offset. `base::RegularFile` offers both through `size()` and `read_at`, so I don't need a stream with seek calls or a raw descriptor. The new helper `read_file_end` takes the smaller of the file's size and the bytes still allowed, and reads that many bytes up to the end. If opening or reading fails, it returns `std::nullopt` and the loop moves on without spending any of the limit, which matches how an unreadable file is passed over today.

I considered dropping just the surplus from the front of `buffer` after each file in the present order. That would keep the accumulated text small, but every file would still be read completely, and one huge file would still be in memory at its peak. Fetching only the end of each file solves both problems.

The line limit can end the work early as well. If the newest file already holds enough lines, opening older ones brings nothing. The loop counts the newlines it has collected and stops once there are more than `max_lines`. The comparison has to be strict. When the text ends in a newline, that last newline closes a line, so `max_lines` complete lines need one further newline in front of them to prove that the first of them is whole. When the text doesn't end in a newline, the rule may read one file more than necessary, which is harmless.

The pieces are gathered newest first, so they have to be joined in reverse. I keep them in a vector and append them from the back, because inserting each older piece at the front of one string would move the newer text every time. Unless the line limit stops the loop early, the joined bytes are the same suffix that the present code gets by erasing. A carriage return at the end of one file and a newline at the start of the next therefore still meet, and a file without a final newline still runs into its successor.

A small example shows the equality. Let the older file hold "a\nb\n", the newer one "c\nd\n", and let the limits be 400 lines and 6 bytes. Today `buffer` grows to 8 bytes, loses its first 2, and the result is "b\nc\nd". With the new order, the newer file gives all 4 of its bytes, `bytes_left` drops to 2, the older file gives just "b\n", and the joined text leads to the same "b\nc\nd".

Choosing the lines can also work from the end. At present the function splits the entire text into a vector of views and then ignores all but the last `max_lines`. `last_lines` steps back from the end until it has passed the required number of newlines, then copies from there. It keeps the present rules: a newline at the very end adds no empty line, a carriage return goes only when a newline follows it, and the result has no newline after its last line.

For a line-limited case, take a newest file with "x\r\ny\r\nz\r\n" and `max_lines` of 2. The present code makes three views, starts at index 1 and returns "y\nz". The new code counts 3 newlines in that file, which is more than 2, so it opens no older file. `last_lines` then steps back to the byte after the first newline and also returns "y\nz".

The UTF-8 repair moves to the very end, so it runs on the kept lines alone. That is safe because carriage return and newline are single ASCII bytes that never form part of a longer sequence, so cutting at a newline can't change how the neighbouring bytes are judged. The repair still follows the byte cut, as it must: a character split by that cut leaves a stray continuation byte, which becomes U+FFFD exactly as it does now.

The zero limits deserve a check. With `max_bytes` of 0 the loop ends before it opens anything, and the result is empty, as it is when everything is erased today. With `max_lines` of 0, `last_lines` returns an empty string at once, because its backward search counts up to the limit and would never match 0. An empty file simply contributes an empty piece.

A live log can change while it is being read. `size()` is the size at opening, so text appended after that point is left out, a difference of moments for a snapshot of this kind. If the file is cut short in between, `read_at` returns fewer bytes than requested, and `read_file_end` shrinks its string to that count so that no zero bytes get into the report. Another small difference is that `RegularFile::open` refuses anything but a regular file without blocking on a FIFO, so a pipe that happens to carry a matching name is now skipped.

The sort still has to be repeatable for files with equal times. Today the path decides, ascending, with the larger path counted as newer. Reversing both the time and the path comparison gives the exact mirror image, so once the pieces are joined backwards, equal times come out in the same order as before. The signature stays as it is, and the report keeps asking for 400 lines and 200000 bytes, so the command that builds it needs no change.

Tests should pin down the places where the two directions could disagree: a byte limit that falls inside an older file, a carriage return and newline split across two files, equal write times, and a line limit met exactly at a file boundary. An unreadable entry between two good files should still leave both in the result. A large sparse older file behind a short newest one, combined with a small line limit, would exercise the early stop without filling the disk.

@@ -2,13 +2,16 @@
  * Gathers facts about the machine and the app into one JSON object for a report.
  * report_context_blocking puts it together from the core's folders, library and status, the given
  * peer status, the OS description and the tail of the log files. A source that can't be read gives
- * an empty value, null or a fallback instead of failing the whole report.
+ * an empty value, null or a fallback instead of failing the whole report. The log files are read
+ * from their ends, so a report costs no more when they have grown large.
  */
 #include "quillmate_lib/report_context.h"
 
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "base/text.h"
 #include "base/files.h"
@@ -19,6 +22,20 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// Reads the last max_bytes bytes of the file, or all of a shorter one. Gives nullopt when the file
+// can't be opened or read.
+std::optional<std::string> read_file_end(const fs::path& path, size_t max_bytes) {
+  auto file = base::RegularFile::open(path);
+  if (!file) return std::nullopt;
+  const size_t length = static_cast<size_t>(std::min<uint64_t>(file->size(), max_bytes));
+  std::string bytes(length, '\0');
+  auto got = file->read_at(reinterpret_cast<uint8_t*>(bytes.data()), length, file->size() - length);
+  if (!got) return std::nullopt;
+  // A file cut short since it was opened gives fewer bytes than asked for.
+  bytes.resize(*got);
+  return bytes;
+}
 
 std::string os_release_value(const std::string& text, std::string_view key) {
   std::istringstream in(text);
@@ -36,6 +53,29 @@
   return {};
 }
 
+// Returns the last max_lines lines of text, joined without a newline at the end. A newline at the
+// very end of text closes the last line and adds no empty one.
+std::string last_lines(std::string_view text, size_t max_lines) {
+  if (max_lines == 0) return {};
+  // Steps back to just after the newline that stands before the first line to keep, or to the
+  // start of a text that has no more lines than that.
+  size_t first = text.ends_with('\n') ? text.size() - 1 : text.size();
+  size_t newlines = 0;
+  while (first > 0) {
+    if (text[first - 1] == '\n' && ++newlines == max_lines) break;
+    --first;
+  }
+  // A carriage return goes only when a newline follows it, so "a\r\nb\r" gives "a" and "b\r".
+  std::string out;
+  out.reserve(text.size() - first);
+  for (size_t i = first; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out += text[i];
+  }
+  if (text.ends_with('\n')) out.pop_back();
+  return out;
+}
+
 }  // namespace
 
 // PRETTY_NAME="Foo 1" with sysname Linux and release 6.1 gives "Foo 1; Linux 6.1". An empty part
@@ -63,7 +103,8 @@
 
 // Returns the last lines of the .log files whose names start with prefix, joined without a newline
 // at the end. A folder that can't be opened gives an empty string, and files that can't be dated
-// or read are skipped.
+// or read are skipped. The newest file is read first and each one only at its end, so the cost
+// follows the two limits and not the size of the files.
 std::string read_log_tail(const fs::path& folder, const std::string& prefix, size_t max_lines, size_t max_bytes) {
   struct Entry {
     fs::file_time_type written;
@@ -80,41 +121,31 @@
     if (time_ec) continue;
     entries.push_back({written, it->path()});
   }
-  // Oldest first, so cutting from the front below keeps the newest text. The path settles equal
-  // times, which makes the order repeatable.
+  // Newest first, so the newest text takes its share of the limits before older text does. The path
+  // settles equal times, which makes the order repeatable.
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    return a.written != b.written ? a.written < b.written : a.path < b.path;
+    return a.written != b.written ? a.written > b.written : a.path > b.path;
   });
+  std::vector<std::string> parts;
+  size_t bytes_left = max_bytes;
+  size_t newlines = 0;
+  for (const auto& e : entries) {
+    // One newline more than max_lines shows that the first line to keep is whole, even when the
+    // text ends with a newline.
+    if (bytes_left == 0 || newlines > max_lines) break;
+    auto part = read_file_end(e.path, bytes_left);
+    if (!part) continue;
+    bytes_left -= part->size();
+    newlines += static_cast<size_t>(std::count(part->begin(), part->end(), '\n'));
+    parts.push_back(std::move(*part));
+  }
+  // The parts were gathered newest first, and the text runs from the oldest to the newest.
   std::string buffer;
-  for (const auto& e : entries) {
-    if (auto bytes = base::read_text_file(e.path)) buffer += *bytes;
-  }
+  buffer.reserve(max_bytes - bytes_left);
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) buffer += *part;
   // The byte limit applies before the line limit, so the first line kept may be a partial one. The
   // cut can also split a UTF-8 character, so the repair has to follow it.
-  if (buffer.size() > max_bytes) buffer.erase(0, buffer.size() - max_bytes);
-  std::string text = base::text::repair_utf8(buffer);
-
-  // These views point into text, which must stay unchanged until out is built.
-  std::vector<std::string_view> lines;
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    size_t nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    // A carriage return goes only when a newline follows it, so "a\r\nb\r" gives "a" and "b\r". A
-    // newline at the very end adds no empty line.
-    if (nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    if (nl == std::string_view::npos) break;
-    rest.remove_prefix(nl + 1);
-  }
-  // With 500 lines and a limit of 400, output starts at index 100.
-  size_t first = lines.size() > max_lines ? lines.size() - max_lines : 0;
-  std::string out;
-  for (size_t i = first; i < lines.size(); ++i) {
-    if (i > first) out += '\n';
-    out += lines[i];
-  }
-  return out;
+  return base::text::repair_utf8(last_lines(buffer, max_lines));
 }
 
 json report_context_blocking(const vantry_core::Vantry& core, const ReportInputs& in) {
